The default-behaviour window tests check several rules from one side only. Nothing shows that resetting or killing one timer leaves the other timers on schedule, that a hook removing itself leaves other hooks working, that a context menu request climbs through more than one parent in order, or that Alt+Space reaches a window without a system menu and opens none. A queued message's parameters go unchecked too. Please cover these cases. The fake clock and the main window must also be reset when a test stops early, so that one failure cannot disturb later tests.

The checks in these tests are sound, but several of them would still pass against a window system that breaks the rule they stand for. The timer test sets a single timer, the hook test installs a single hook, and the context menu test counts one message for the child and one for the parent. Each of these rules is also about what must not happen to a neighbour, and no neighbour exists in the test.

The clean-up has a weakness of its own. The timer test installs a monotonic source and restores the real clock in its last statement, and the scripted click test clears the main window in its last statement. A fatal ASSERT returns from the test body at once, so anything written after it is skipped. The new cases need ASSERT_TRUE before they read a message, which would make that risk larger if the clean-up stayed where it is.

I therefore move both resets into a TearDown override in the WindowBehaviour fixture. Googletest runs TearDown after a fatal failure in the body as well. The override restores the clock, clears the main window and then calls WindowTest::TearDown, so both resets still come before the base class's clean-up, as they do now. For tests that use neither facility, passing nullptr to both functions should be harmless, since that is the value the present tests already pass to undo their set-up.

Moving the clock reset brings a lifetime problem. The present lambda captures the local variable now by reference. If the reset waits for TearDown, the source would refer to a dead local between the end of the body and the reset. So the time becomes a fixture member, now_, which starts at 5000, and UseFakeClock installs a source that captures this. Googletest destroys the fixture object only after TearDown, so the source always reads a live value.

I considered small guard objects in each test body instead. They would also survive an early return, but every test that uses the clock or the main window would have to remember to declare one. The fixture is already shared by all these tests, so the rule needs to be written only once there.

The timer case is the clearest example of the gap. Today timer 3 is set at 5000 with a period of 100, set again at 5090, found not due at 5110 and found due at 5190. Suppose SetTimer restarted every timer of the window by mistake. The present test would give the same answers, because timer 3 is the only one.

The new case sets timers 3, 4 and 5 at 5000. At 5090 it sets timer 3 again and kills timer 5. At 5110 timer 3 is due at 5190, timer 4 has been due since 5100 and timer 5 is gone, so the first peek must return wParam 4 and the second must find nothing. With the faulty SetTimer above, the first peek would find nothing and the test would fail.

At 5190 the same case expects wParam 3 and then nothing more. Timer 4 fired at 5110, so its next tick falls at 5200 if the schedule counts from the due time, or at 5210 if it counts from the moment of firing. Both lie after 5190, so the check does not depend on which rule the timer code follows. The existing reset case keeps its times and its two checks, and it also gains a check that the message it receives belongs to timer 3.

For hooks, RemoveItselfOnFirstCall proves that a removed hook is not called again, but not that the rest of the chain survives. I add a second CBT hook that counts its calls and passes them on. It is installed first and stays installed, while the self-removing hook goes in after it. After the first window is created, the self-removing hook must have run exactly once. Creating the second window must then raise the staying hook's count.

I compare the staying hook's count before and after the second creation instead of expecting a fixed total. The number of CBT calls that one creation causes is a detail of activation and focus, which this test should not pin down. I also leave open whether CallNextHookEx reaches the next hook through a handle that has just been removed, because that still has to be checked in the hook code. The case ends by unhooking the staying hook and expecting success, so it leaves no hook of its own behind.

The context menu test counts messages, so it would accept the parent hearing about the click before the child. The new case nests a grandchild in a child in a popup whose corner is at (100, 200). The grandchild then starts at screen point (120, 220), and the click goes to (130, 235). Three WM_CONTEXTMENU messages are expected, to the grandchild, the child and the popup in that order. Each must name the grandchild in wParam and carry MAKELPARAM(130, 235). In the grandchild's client coordinates the same point would be (10, 15), so the two coordinate systems cannot be confused.

Alt+Space is checked today with one SC_KEYMENU and a space in lParam. The platform's window header promises the same command to a window without WS_SYSMENU, whose default handling then opens no menu, and a frame that draws its own title buttons relies on that. The new case counts the SC_KEYMENU commands that carry a space. It also sets a timer of 1000 ms with EndMenuOnTick, the callback that kills its timer and ends the menu. If a menu opened by mistake, its loop would run until that tick and the timer would be gone. An EXPECT_TRUE on KillTimer afterwards therefore shows that no menu loop ran, and a faulty build fails instead of hanging.

In the peek test, a's message is now posted with 11 and 12 as its parameters. After b's message has been taken past it, the test checks that both values are intact and that no message from WM_USER to WM_USER + 5 is left. With zeros in both messages, as today, parameters lost or mixed up between the two would go unnoticed.

The new cases read the log by message kind across all windows, so the fixture gets Received, which returns the matching entries in order of arrival. Count stays as it is, because it answers a different question: it filters by window and masks wParam. The file already uses std::count_if, and it now also names std::vector and std::int64_t in the fixture, so I include the three standard headers directly. Each new expectation rests on documented platform behaviour or on a rule that the present tests already exercise, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Default behaviour of DefWindowProc and the queue: message filters, caption clicks and double
 // clicks, context menus, keyboard system commands, hooks removed while they run, timers reset,
 // and scripted clicks in client coordinates.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/headless/script.h"
 #include "platform/menu.h"
@@ -12,6 +16,25 @@
 
 class WindowBehaviour : public WindowTest {
 protected:
+    // Runs after a failed ASSERT too, so no later test meets a fake clock or an old main window.
+    void TearDown() override {
+        platform::SetMonotonicSource(nullptr);
+        platform::SetMainWindow(nullptr);
+        WindowTest::TearDown();
+    }
+    // Timers follow now_ from here on. It is a member because the source is used until TearDown.
+    void UseFakeClock() {
+        platform::SetMonotonicSource([this] { return now_; });
+    }
+    std::int64_t now_ = 5000;
+    // The logged messages of one kind, for any window, in the order of arrival.
+    std::vector<Logged> Received(UINT msg) {
+        std::vector<Logged> found;
+        for (const Logged& l : Log()) {
+            if (l.msg == msg) found.push_back(l);
+        }
+        return found;
+    }
     // wParam is masked with 0xFFF0 before comparing, which suits WM_SYSCOMMAND codes.
     int Count(HWND w, UINT msg, WPARAM wParam) {
         return static_cast<int>(std::count_if(Log().begin(), Log().end(), [&](const Logged& l) {
@@ -23,7 +46,7 @@
 TEST_F(WindowBehaviour, PeekFiltersByWindowAndRangeAndNoRemoveKeepsTheMessage) {
     HWND a = CreateTop("A"), b = CreateTop("B");
     Pump();
-    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 1, 11, 12);
     PostMessage(b, WM_USER + 2, 0, 0);
     MSG msg;
     // PM_NOREMOVE leaves the message queued, so the next peek gets the same message.
@@ -36,6 +59,10 @@
     // A null window means any window, so the range WM_USER to WM_USER + 1 finds a's message.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
+    // Its parameters are intact although b's later message was taken past it.
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 12);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 5, PM_REMOVE));
 }
 
 TEST_F(WindowBehaviour, PostingToADestroyedWindowFails) {
@@ -93,6 +120,26 @@
     EXPECT_EQ(parentMenus, 1);
 }
 
+TEST_F(WindowBehaviour, AContextMenuClimbsThroughEveryLevelInScreenCoordinates) {
+    HWND top = CreateTop("T", WS_POPUP | WS_VISIBLE, {100, 200, 300, 400});
+    HWND child = CreateChild(top, {10, 10, 110, 110});
+    HWND grandchild = CreateChild(child, {10, 10, 60, 60});
+    Pump();
+    Log().clear();
+    // The grandchild starts at screen point (120, 220).
+    Screen().Click(MouseButton::Right, POINT{130, 235});
+    Pump();
+    std::vector<Logged> menus = Received(WM_CONTEXTMENU);
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[0].hwnd, grandchild);
+    EXPECT_EQ(menus[1].hwnd, child);
+    EXPECT_EQ(menus[2].hwnd, top);
+    for (const Logged& l : menus) {
+        EXPECT_EQ(reinterpret_cast<HWND>(l.wParam), grandchild);
+        EXPECT_EQ(l.lParam, MAKELPARAM(130, 235));
+    }
+}
+
 void EndMenuOnTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
     EndMenu();
@@ -116,6 +163,24 @@
     }
 }
 
+TEST_F(WindowBehaviour, AltSpaceReachesAWindowWithoutASystemMenuButOpensNone) {
+    HWND w = CreateTop("T", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
+    Pump();
+    Log().clear();
+    platform::headless::KeyChord chord;
+    ASSERT_TRUE(platform::headless::ParseKeyName("Alt+Space", &chord));
+    // A menu opened by mistake would run until this tick, which also kills the timer.
+    SetTimer(w, 9, 1000, &EndMenuOnTick);
+    Screen().PressChord(chord);
+    Pump();
+    int asked = 0;
+    for (const Logged& l : Received(WM_SYSCOMMAND)) {
+        asked += l.hwnd == w && (l.wParam & 0xFFF0) == SC_KEYMENU && l.lParam == ' ';
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(KillTimer(w, 9));  // still there, so no menu loop ran
+}
+
 // The handle is kept globally so the hook procedure can unhook itself.
 HHOOK g_selfRemoving = nullptr;
 int g_selfRemovingCalls = 0;
@@ -128,6 +193,15 @@
     return CallNextHookEx(g_selfRemoving, code, w, l);
 }
 
+// A second hook that stays installed while the other one removes itself.
+HHOOK g_staying = nullptr;
+int g_stayingCalls = 0;
+
+LRESULT CountAndPassOn(int code, WPARAM w, LPARAM l) {
+    ++g_stayingCalls;
+    return CallNextHookEx(g_staying, code, w, l);
+}
+
 TEST_F(WindowBehaviour, AHookMayRemoveItselfWhileItRuns) {
     g_selfRemovingCalls = 0;
     g_selfRemoving = SetWindowsHookEx(WH_CBT, RemoveItselfOnFirstCall, nullptr, GetCurrentThreadId());
@@ -140,22 +214,56 @@
     EXPECT_FALSE(UnhookWindowsHookEx(g_selfRemoving));
 }
 
+TEST_F(WindowBehaviour, AHookThatRemovesItselfLeavesTheOtherHookInPlace) {
+    g_selfRemovingCalls = 0;
+    g_stayingCalls = 0;
+    g_staying = SetWindowsHookEx(WH_CBT, CountAndPassOn, nullptr, GetCurrentThreadId());
+    g_selfRemoving = SetWindowsHookEx(WH_CBT, RemoveItselfOnFirstCall, nullptr, GetCurrentThreadId());
+    CreateTop();
+    EXPECT_EQ(g_selfRemovingCalls, 1);
+    // How many CBT calls one creation makes does not matter here, only that they still come.
+    int before = g_stayingCalls;
+    CreateTop();
+    EXPECT_GT(g_stayingCalls, before);
+    EXPECT_EQ(g_selfRemovingCalls, 1);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_staying));
+}
+
 TEST_F(WindowBehaviour, SettingATimerAgainRestartsItsSchedule) {
-    std::int64_t now = 5000;
-    // A fake clock starting at 5000; it is restored by passing nullptr at the end.
-    platform::SetMonotonicSource([&now] { return now; });
+    UseFakeClock();  // starts at 5000
     HWND w = CreateTop();
     SetTimer(w, 3, 100, nullptr);
-    now += 90;
+    now_ += 90;
     // The first setting was due at 5100. Setting again at 5090 moves it to 5190, so at 5110
     // nothing is due and at 5190 it fires.
     SetTimer(w, 3, 100, nullptr);  // due again at +100 from here, not at the old +100
-    now += 20;
+    now_ += 20;
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
-    now += 80;
-    EXPECT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
-    platform::SetMonotonicSource(nullptr);
+    now_ += 80;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WindowBehaviour, ResettingOrKillingATimerLeavesTheOthersOnSchedule) {
+    UseFakeClock();  // starts at 5000
+    HWND w = CreateTop();
+    SetTimer(w, 3, 100, nullptr);
+    SetTimer(w, 4, 100, nullptr);
+    SetTimer(w, 5, 100, nullptr);
+    now_ += 90;
+    SetTimer(w, 3, 100, nullptr);  // moves to 5190
+    KillTimer(w, 5);
+    now_ += 20;
+    // At 5110 only timer 4 is due; its next tick comes after 5190.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    now_ += 80;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(WindowBehaviour, ScriptedClicksUseTheMainWindowsClientCoordinates) {
@@ -180,8 +288,6 @@
     EXPECT_EQ(where, MAKELPARAM(10, 20));
     EXPECT_FALSE(IsWindow(main));  // quit closed it as its close button would
     EXPECT_TRUE(Screen().ScriptFinished());
-    // The main window is cleared so later tests do not use a destroyed one.
-    platform::SetMainWindow(nullptr);
 }
 
 }  // namespace
